A list's glide travels farther than it should when frames are long, and a zero-length frame cancels one that starts at either end. Glide(pixels) should cover about that distance at any frame time. Released drags should slow by the same rule, with decelerationRate kept within the limits Glide already applies.

Glide picks a starting speed from the continuous formula: a speed v that decays at the rate r travels v / ln(1 / r). GlideStep does not follow that curve. It moves the list by the speed at the start of the frame times deltaSeconds and reduces the speed only afterwards, so each step is too long, and the excess grows with the frame time. With the rate at 0.135, Glide(720) sets about 1442 pixels per second. In 0.1 s frames the first step is about 144 pixels, and the steps add up to roughly 790 if no end intervenes. At 1/60 s they add up to about 730.

The remedy is to move by the integral of the decaying speed over the frame. The first 0.1 s step then becomes about 131 pixels, and the total approaches 720 whatever the frame length. The cutoff at 5 pixels per second leaves at most about 2.5 pixels untravelled at this rate. Scaling the starting speed in Glide would not work, because later frame times are unknown and a released drag takes its speed from the pointer. Splitting long frames into substeps would only shrink the error. I use std::expm1 because the share of speed lost in one frame is tiny when the rate is close to 1.

Both functions need the same decay constant, so they should derive it in one place. At present Glide clamps decelerationRate to 0.001–0.999 while GlideStep uses it raw, so a rate of 1 never slows the list and a rate of 0 stops it after one step. Sharing the clamp also keeps the divisor above zero. Such extreme settings will behave differently, and ordinary flicks will travel slightly less far than today.

The end check has a related fault. At offset 0 with deltaSeconds 0, a downward glide has not moved yet, but after <= 0.0f clears its speed. Only the end that the glide is heading for should stop it. A list with no range still stops at once in either direction. Tests should compare the distance of Glide(720) at short and long frame times, and check that a glide from the top survives a zero-length frame.

@@ -139,21 +139,32 @@
   SetOffset(Offset() + move);
 }
 
+namespace {
+// ln(1 / r) for the rate r, the share of a glide's speed left after one second: after t seconds
+// a glide from speed v has the speed v * exp(-t * ln(1 / r)).
+float GlideDecay(float decelerationRate) {
+  return std::log(1.0f / std::clamp(decelerationRate, 0.001f, 0.999f));
+}
+}  // namespace
+
 void ScrollView::Glide(float pixels) {
   // A glide from speed v slowing by the rate r per second travels v / ln(1 / r).
-  float rate = std::clamp(decelerationRate, 0.001f, 0.999f);
-  velocity_ = pixels * std::log(1.0f / rate);
+  velocity_ = pixels * GlideDecay(decelerationRate);
   pressed_ = dragging_ = false;
 }
 
 void ScrollView::GlideStep(float deltaSeconds) {
   if (pressed_ || velocity_ == 0) return;
-  float before = Offset();
-  SetOffset(before + velocity_ * deltaSeconds);
-  velocity_ *= std::pow(decelerationRate, deltaSeconds);
-  // Stopped by an end of the list, or too slow to see.
+  // The speed falls during the frame too: moving by its integral makes a glide travel equally
+  // far whatever the frame time.
+  float decay = GlideDecay(decelerationRate);
+  float lostShare = -std::expm1(-decay * deltaSeconds);
+  SetOffset(Offset() + velocity_ * lostShare / decay);
+  velocity_ *= 1.0f - lostShare;
+  // Stopped by the end of the list it moves toward, or too slow to see.
   float after = Offset();
-  if (std::fabs(velocity_) < 5.0f || after <= 0.0f || after >= Range()) velocity_ = 0;
+  bool atEnd = velocity_ < 0 ? after <= 0.0f : after >= Range();
+  if (std::fabs(velocity_) < 5.0f || atEnd) velocity_ = 0;
 }
 
 void ScrollView::Layout() {
